The refine tests check the date criteria only against modification dates, and with the date-after hour option fixed at 0. No fixture entry has a creation date, and the Run helper gives a test no way to choose the hour. A mistake in the created mode of the form, or in how the hour moves the lower bound, would therefore go unnoticed. Please cover a created date range whose result differs from the modified one. Please also cover the hour option for a date picked alone and for a date picked with its own time of day.

PrepareRefine takes two inputs for dates that the fixture cannot exercise at the moment. One is DateMode in TSearchFormState, where 0 means modified and 1 means created. The other is the dateAfterHour argument, which Run passes as a literal 0. The rows in SetUp end with the modification date, so the Created field of EntrySpec keeps its default 0, which means an unknown date.

The existing case "modified after and before" sets bounds of 2024-02-01 and 2024-05-01 and expects Song.MP3, live.mp3 and plan.txt. If I only set DateMode to 1 in that form today, each row would be tested with a creation date of 0. That value lies far below the lower bound, so the list would presumably be empty. An empty list is a weak expectation, because a broken date test that rejects everything would produce it too. The fixture needs real creation dates before a created case says anything useful.

I give all seven dated rows a creation date and choose the dates so that the same bounds select a disjoint set. Song.MP3, live.mp3 and plan.txt are created in 2021 and 2023, so they fall out in created mode. set.mp3 is created on 2024-02-01, notes.txt on 2024-03-01 and cover.jpg on 2024-05-01, so these three come in. The created case expects set.mp3, cover.jpg and notes.txt in row order. If the plan still looked at the modification date, it would return Song.MP3, live.mp3 and plan.txt, and the comparison would fail. Two of the dates sit exactly on the bounds, so the case also pins both ends as inclusive, as the modified case already does.

I could set Created on single entries through all_ inside one test, since it is a plain member of TFileEntryX. That would keep the rows shorter, but the dates would then be separated from the catalog that the expected lists depend on. The two "." and ".." rows stay without dates, because they carry no modification date either. Row order and count in SetUp do not change, which matters because the comment there says that positions are used and that the slice test counts on nine rows.

For the hour, Run gets one more parameter at the end with the default 0 and hands it to PrepareRefine. Calls that pass up to four arguments keep their meaning, so no present expectation moves. Adding an hour field to the Case struct of the criteria table would be the other way, but every criterion there would then carry a value that concerns only dates. A small test of its own is easier to read.

The declared rule of DateAfterBound is that a date alone gets the given hour, while a date with a time of day keeps that time. To see both halves I need a file in the middle of a day. The new test therefore appends noon.txt to store_, modified at Day(2024, 2, 1) + 0.5, next to plan.txt, which is modified at midnight of the same day. Appending it in the test rather than in SetUp leaves the nine fixture rows alone for the other tests.

With 2024-02-01 picked and hour 0, the "*.txt" filter finds plan.txt and noon.txt, while notes.txt from 2022 is too old. Run can ask for this result today, but it cannot ask for any other hour. With hour 8 the lower bound becomes 08:00, so plan.txt drops out and noon.txt remains. With hour 13 noon.txt drops out as well.

The last two cases pick a date that already has a time. A bound of 06:00 with hour 13 must still find noon.txt, which fails if the option overwrites the picked time. A bound of 18:00 with hour 0 must find nothing, which fails if the time is cut off. All the entry times lie at least an hour away from the bounds that carry a time, so rounding in the conversion from an hour to a day fraction cannot decide a result. I rely on PrepareRefine applying DateAfterBound to the form's DateAfter, which its parameter name makes very probable.

@@ -33,26 +33,28 @@
   void SetUp() override {
     // Row positions matter: all_[4] is cover.jpg, and the catalog range 2 to 5 runs from set.mp3
     // to notes.txt. The expected lists follow this order, and the slice test counts on nine rows.
+    // The first date is the modified one, the second the created one; a copied file can be created
+    // after it was last modified.
     all_ = AddEntries(store_, {
-                                  {"/music/rock", "Song.MP3", 5000, false, Day(2024, 3, 1)},
-                                  {"/music/rock", "live.mp3", 7000, false, Day(2024, 5, 1)},
-                                  {"/music/live", "set.mp3", 100, false, Day(2023, 1, 1)},
-                                  {"/music", "rock", 0, true, Day(2024, 1, 1)},
-                                  {"/music/rock", "cover.jpg", 2 << 20, false, Day(2024, 6, 1)},
-                                  {"/docs", "notes.txt", 10, false, Day(2022, 1, 1)},
+                                  {"/music/rock", "Song.MP3", 5000, false, Day(2024, 3, 1), Day(2021, 1, 1)},
+                                  {"/music/rock", "live.mp3", 7000, false, Day(2024, 5, 1), Day(2023, 12, 1)},
+                                  {"/music/live", "set.mp3", 100, false, Day(2023, 1, 1), Day(2024, 2, 1)},
+                                  {"/music", "rock", 0, true, Day(2024, 1, 1), Day(2020, 1, 1)},
+                                  {"/music/rock", "cover.jpg", 2 << 20, false, Day(2024, 6, 1), Day(2024, 5, 1)},
+                                  {"/docs", "notes.txt", 10, false, Day(2022, 1, 1), Day(2024, 3, 1)},
                                   {"/docs", ".", 0, true},
                                   {"/docs", "..", 0, true},
-                                  {"/docs/rockets", "plan.txt", 20, false, Day(2024, 2, 1)},
+                                  {"/docs/rockets", "plan.txt", 20, false, Day(2024, 2, 1), Day(2023, 6, 1)},
                               });
   }
 
   std::vector<std::string> Run(const TSearchFormState& f, const TViewOptions& o = {}, int64_t first = -1,
-                               int64_t last = -1) {
+                               int64_t last = -1, int dateAfterHour = 0) {
     TRefinePlan plan;
     std::string error;
     // EXPECT rather than ASSERT, because gtest's fatal asserts return without a value and so
     // compile only in void functions.
-    EXPECT_TRUE(PrepareRefine(f, o, "", TRefineSender::RunButton, 0, first, last, plan, error)) << error;
+    EXPECT_TRUE(PrepareRefine(f, o, "", TRefineSender::RunButton, dateAfterHour, first, last, plan, error)) << error;
     TRefineResult r = ComputeRefine(plan, store_, TSortSpec(), nullptr);
     return Names(r.View);
   }
@@ -115,8 +117,42 @@
          f.DateBefore = Day(2024, 5, 1);
        }),
        V{"Song.MP3", "live.mp3", "plan.txt"}},
+      {"created after and before", form([](TSearchFormState& f) {
+         f.DateMode = 1;
+         f.DateAfterEnabled = f.DateBeforeEnabled = true;
+         // The bounds of the case above, yet no entry in common with it. set.mp3 was created
+         // exactly on the lower date and cover.jpg exactly on the upper one.
+         f.DateAfter = Day(2024, 2, 1);
+         f.DateBefore = Day(2024, 5, 1);
+       }),
+       V{"set.mp3", "cover.jpg", "notes.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.Form), c.Expected) << c.What;
+}
+
+TEST_F(RefineRun, DateAfterHour) {
+  // plan.txt was modified at midnight of the same day, so the hour decides which of the two passes.
+  AddEntries(store_, {{"/docs", "noon.txt", 30, false, Day(2024, 2, 1) + 0.5}});
+  TSearchFormState f;
+  f.Filename = "*.txt";
+  f.DateAfterEnabled = true;
+  struct Case {
+    const char* What;
+    TDateTime After;
+    int Hour;
+    V Expected;
+  } cases[] = {
+      {"a date alone from midnight", Day(2024, 2, 1), 0, V{"plan.txt", "noon.txt"}},
+      {"a date alone from 8 o'clock", Day(2024, 2, 1), 8, V{"noon.txt"}},
+      {"a date alone from 13 o'clock", Day(2024, 2, 1), 13, V{}},
+      // A picked time of day wins over the hour option, whether it is earlier or later.
+      {"06:00 picked", Day(2024, 2, 1) + 0.25, 13, V{"noon.txt"}},
+      {"18:00 picked", Day(2024, 2, 1) + 0.75, 0, V{}},
+  };
+  for (const Case& c : cases) {
+    f.DateAfter = c.After;
+    EXPECT_EQ(Run(f, {}, -1, -1, c.Hour), c.Expected) << c.What;
+  }
 }
 
 TEST_F(RefineRun, ViewOptionsAndRange) {
